Opponent liveries are meant to be far apart from each other and from every garage paint, so that the player can always tell the cars apart. Today only a comment says so. Anyone who retunes a livery or a solid paint can bring two colours together, and the mistake first shows up on the track. The build should fail when a livery's representative colour comes too close to another livery's or to a garage paint's, including the striped and camouflage paints. The names, order, colours and textures that cars get today must stay exactly as they are.

The rule about liveries is written above the table in OpponentLiveries: they are bright, far apart from each other and from every garage paint. Nothing enforces it. The seven liveries and the solid garage paints are both lists of Solid calls inside function-local statics. Each call produces a PaintChoice that already holds a texture, so the colours exist only at run time and only after the first call. Two people can edit the two tables independently, and neither table refers to the other.

The weakness is therefore that the colours are tied to objects the compiler cannot evaluate. Texture::Solid returns a shared_ptr to a texture, which cannot be part of a compile-time constant here. The name and the Vec3, however, are plain literals. If I keep those two in a small constant struct and create the textures from it later, the compiler can compare the colours, and the tables remain the only place where they are written.

A unit test could compare the finished tables, and that would be a reasonable alternative. I prefer a static_assert because the rule concerns constants, and a person who changes a constant learns about the clash when compiling. A check at run time in OpponentLiveries would be worse: it would need a policy for what the game does with a bad table, although the player cannot do anything about it. Vec3 is usable in constant expressions, since the math header already declares constexpr Vec3 values such as Forward and Up.

The solid garage paints have to move out of BodyPaints, because the livery check must read them. The liveries can stay where they are, as a static constexpr array inside OpponentLiveries, directly under the comment that states the rule. The static_assert then follows the array, so the comment, the data and the check can be read together. Solid becomes Solids, which turns a list of constant shades into PaintChoice entries in the same order and with the same texture names. Both tables use it.

The racing stripes and the camouflage are not solid, but each has one representative colour, and that is the colour I compare. For the stripes, the representative colour equals the base colour passed to ProceduralTextures::Stripes, and it is currently typed twice. Naming it StripesColor and using it for both arguments guarantees that the checked colour is the one the body is painted with. For the camouflage, the value is rounded by hand from the two noise colours. I keep exactly {0.4, 0.41, 0.27} as CamoColor, because calculating the midpoint would give 0.265 for blue and alter a value that callers receive today.

The measure is the straight-line distance in RGB. It is not a perceptual measure, but the aim is to catch near-duplicates, not to rank colours, and it needs only subtraction, multiplication and addition. I compare squared distances, because std::sqrt is not constexpr in C++20. The comparison is "at least the minimum", so a pair exactly at the limit would count as far enough apart, subject to float rounding.

The minimum has to accept the present tables, because no colour may change. The closest pair is Bronze {0.50, 0.30, 0.12} and the camouflage colour. The differences are 0.10, 0.11 and 0.15 in size, the squares add up to 0.0446, and the distance is about 0.21. The next closest is Silver against the stripes' base, with a squared sum of 0.068 and a distance of about 0.26. A minimum of 0.2 has a square of 0.04, so both pairs pass, while there is little room for Bronze to drift further towards the camouflage.

As an example, suppose someone retunes Bronze to {0.45, 0.38, 0.22}. Under the present lines this compiles, and an opponent drives in almost the same colour as the camouflage paint. With the check, the differences are 0.05, 0.03 and 0.05, the squares add up to 0.0059, and that is below 0.04, so the build stops with a message that names the rule. With Bronze as it is now, the assertion holds and OpponentLiveries returns the same seven entries as before.

Each livery is compared with all solid paints, with both patterned colours and with the liveries that follow it in the table. Looking only at the following liveries covers each pair once and avoids comparing a livery with itself. For the last livery, subspan is called with an offset equal to the size, which is allowed and gives an empty span, so that loop does nothing. Garage paints are not compared with each other, because the rule is only about opponents.

The comment also says that no livery has the yellow of the player's minimap arrow. I leave that part as a statement for the reader. The arrow's colour is probably defined with the minimap, and copying it here would create a second value that could go out of date. The neon colours also stay as they are, since the rule does not mention them.

Callers should notice nothing. GarageScene takes its names and textures from BodyPaints, and the stored paint index depends on the order, so the four solid paints must still come first, followed by the stripes and then the camouflage. The tables are still built once, on the first call. The static_assert itself pins down the spacing, so a further test would be most useful for the order and names of the garage paints.

@@ -2,20 +2,64 @@
  * Holds the fixed colour tables for garage paints, neons and opponents, pairing each name with a
  * generated texture and one representative colour. Each table is built on first call and then
  * shared, so the returned references stay valid and every car picks from the same textures. Names
- * and Textures split a table into parallel lists.
+ * and Textures split a table into parallel lists. The solid colours are compile-time constants, so
+ * that the build fails when an opponent's livery comes too close to a garage paint or another livery.
  */
 #include "vehicles/CarPaints.h"
 
 #include "platform/render/ProceduralTextures.h"
 #include "platform/render/Texture.h"
 
+#include <span>
+
 namespace wl::carpaint {
 
 namespace {
 
-PaintChoice Solid(const char* name, Vec3 c)
+// A solid colour before it has a texture, which lets the compiler compare the tables.
+struct Shade {
+    const char* name;
+    Vec3 color;
+};
+
+constexpr Shade SolidPaints[] = {
+    {"Crimson", {0.75f, 0.08f, 0.06f}},
+    {"Cobalt", {0.08f, 0.25f, 0.80f}},
+    {"Lime", {0.45f, 0.85f, 0.10f}},
+    {"Graphite", {0.12f, 0.12f, 0.13f}},
+};
+// The representative colours of the patterned garage paints.
+constexpr Vec3 StripesColor{0.9f, 0.9f, 0.88f};
+constexpr Vec3 CamoColor{0.4f, 0.41f, 0.27f};
+
+// The least distance in RGB between a livery and any other car colour. The closest pair today,
+// Bronze and Camo, is about 0.21 apart.
+constexpr float MinDistance = 0.2f;
+
+constexpr bool FarApart(const Vec3& a, const Vec3& b)
 {
-    return {name, Texture::Solid(ToColor32(Vec4(c, 1.f)), name), c};
+    const float dr = a.x - b.x, dg = a.y - b.y, db = a.z - b.z;
+    return dr * dr + dg * dg + db * db >= MinDistance * MinDistance;
+}
+
+// Whether each livery is far from every garage paint and from all the other liveries.
+constexpr bool AllStandOut(std::span<const Shade> liveries)
+{
+    for (size_t i = 0; i < liveries.size(); ++i) {
+        const Vec3& c = liveries[i].color;
+        if (!FarApart(c, StripesColor) || !FarApart(c, CamoColor)) return false;
+        for (const Shade& paint : SolidPaints) if (!FarApart(c, paint.color)) return false;
+        for (const Shade& other : liveries.subspan(i + 1)) if (!FarApart(c, other.color)) return false;
+    }
+    return true;
+}
+
+std::vector<PaintChoice> Solids(std::span<const Shade> shades)
+{
+    std::vector<PaintChoice> out;
+    for (const Shade& s : shades)
+        out.push_back({s.name, Texture::Solid(ToColor32(Vec4(s.color, 1.f)), s.name), s.color});
+    return out;
 }
 
 // The glow's colour peaks in the middle, which is the pixel CarLivery samples for the neon light.
@@ -29,20 +73,15 @@
 const std::vector<PaintChoice>& BodyPaints()
 {
     static const std::vector<PaintChoice> paints = [] {
-        std::vector<PaintChoice> p = {
-            Solid("Crimson", {0.75f, 0.08f, 0.06f}),
-            Solid("Cobalt", {0.08f, 0.25f, 0.80f}),
-            Solid("Lime", {0.45f, 0.85f, 0.10f}),
-            Solid("Graphite", {0.12f, 0.12f, 0.13f}),
-        };
+        std::vector<PaintChoice> p = Solids(SolidPaints);
         p.push_back({"Racing stripes",
-                     ProceduralTextures::Stripes(64, {0.9f, 0.9f, 0.88f, 1.f}, {0.8f, 0.1f, 0.05f, 1.f}, 2, 0.2f),
-                     {0.9f, 0.9f, 0.88f}});
+                     ProceduralTextures::Stripes(64, Vec4(StripesColor, 1.f), {0.8f, 0.1f, 0.05f, 1.f}, 2, 0.2f),
+                     StripesColor});
         // The single colour is about midway between the two noise colours: red (0.25 + 0.55) / 2 =
         // 0.4.
         p.push_back({"Camo",
                      ProceduralTextures::Noise(64, {0.25f, 0.32f, 0.18f, 1.f}, {0.55f, 0.5f, 0.35f, 1.f}, 6.f, 3),
-                     {0.4f, 0.41f, 0.27f}});
+                     CamoColor});
         return p;
     }();
     return paints;
@@ -63,15 +102,17 @@
 {
     // Bright and far apart from each other and from every garage paint, and none
     // of them the yellow of the player's minimap arrow.
-    static const std::vector<PaintChoice> liveries = {
-        Solid("Tangerine", {1.f, 0.38f, 0.02f}),
-        Solid("Violet", {0.42f, 0.12f, 0.78f}),
-        Solid("Teal", {0.02f, 0.58f, 0.55f}),
-        Solid("Flamingo", {0.98f, 0.42f, 0.66f}),
-        Solid("Silver", {0.72f, 0.74f, 0.78f}),
-        Solid("Bronze", {0.50f, 0.30f, 0.12f}),
-        Solid("Sky", {0.38f, 0.72f, 0.98f}),
+    static constexpr Shade shades[] = {
+        {"Tangerine", {1.f, 0.38f, 0.02f}},
+        {"Violet", {0.42f, 0.12f, 0.78f}},
+        {"Teal", {0.02f, 0.58f, 0.55f}},
+        {"Flamingo", {0.98f, 0.42f, 0.66f}},
+        {"Silver", {0.72f, 0.74f, 0.78f}},
+        {"Bronze", {0.50f, 0.30f, 0.12f}},
+        {"Sky", {0.38f, 0.72f, 0.98f}},
     };
+    static_assert(AllStandOut(shades), "an opponent livery is too close to a garage paint or another livery");
+    static const std::vector<PaintChoice> liveries = Solids(shades);
     return liveries;
 }
 
